The demo stream tests cover streams that end too early through a few hand-packed bit strings. The record kinds that nobody packed a string for have no check that a cut-off payload is refused. A demo comes from a file, so any recording can arrive incomplete. Please test every record kind the round trip uses with its bytes ending early, and check that a recording that ends early still gives back the records complete before that point. Setting values and HTTP content longer than the stream, and setting values and file content of negative length, should be refused too.

The round-trip test builds a list of records, writes them to one stream and reads them back. That list lives inside the test body, so no other test can use it. The tests for damaged input work from strings packed by hand, field by field. A record kind is therefore only tested for a premature end when someone has written such a string for it.

This matters because the stream comes from a file. The header promises that the reader checks every record, that lengths lie within the stream, and that a record failing a check ends the read with `Damaged()` set. Each payload has its own fields, so each kind probably has its own place where a bounds check could go missing. A test on one kind says little about the others.

I could pack one more string for each kind, but that grows with the format and still only tries the cut positions I think of. The writer already produces valid bytes for each record in the round-trip list, so cutting its output covers more with less text. The round-trip list becomes the result of `RecordsOfEveryKind`, and its contents stay as they are. A kind added there later is then cut as well, without anyone having to remember it.

The first new test takes one record at a time and sets its tick to 0. Without that, a record at a late tick would start with fillers, and many cuts would fall into those fillers instead of the payload. It then tries every length from one byte up to one byte less than the full stream. The empty prefix is left out because an empty stream ends cleanly.

No such prefix can count as a clean end. The header defines that end as fewer than 8 bits left, all 0, and the shortest prefix already holds 8 bits. `Bytes()` rounds up to whole bytes, so dropping even one byte loses at least one bit of the record itself, not just padding. The reader must therefore return no record and report damage, and `CheckStream` must return false.

The first entry of the list shows this with numbers. `Short(0, kDemoShortMove, -32, 31)` takes 4 bits of delta, 1 kind bit, 1 type bit and two 6-bit steps, which makes 18 bits in three bytes. Today the round trip only reads those bytes as part of a complete stream. The new test also reads them as one byte and as two bytes, and both 8 and 16 bits are too short for the record.

The second new test cuts the whole recording, because a real cut usually comes after many good records. It notes the bit length after each write, so the expected count for a given cut is the number of recorded ends that lie at or before eight times the byte count. `std::upper_bound` gives exactly that, and it includes a record that ends right on the cut. The records that come back must equal the start of the list, so the test would catch a wrong value as well as a wrong count.

For example, the first two records end at bits 18 and 28, since a short button takes 10 bits. A cut to four bytes leaves 32 bits, so two records are complete. The next record is one tick later, so its delta begins with a 1 among the four remaining bits, and the stream is damaged. A cut to three bytes leaves 24 bits and only the first record.

In this second test I do not demand damage at every cut. When the bits left over from the next record are fewer than 8 and all 0, they cannot be told apart from padding, and the header calls that a clean end. This happens easily when two records share a tick, because the second one then starts with four zero bits of delta. What I can require at every cut is that the reader and `CheckStream` agree on whether the stream is damaged.

Both tests and the existing damage loop need the same steps: start reading, call `ReadRecord` until it returns false, then ask `Damaged()`. I put them into `ReadAll`, which returns the records and stores the damage flag through a pointer. The damage loop then uses it too and keeps both of its expectations. The round-trip test keeps its own loop, because its messages name the record that was expected and the one that came back.

Cutting bytes cannot produce a length field that is itself wrong, so the hand-packed cases still have a job. The HTTP case at the end of the table has a negative length, and I add its counterpart with a length of 2 and only 14 bits left after the length field. A string setting gets both variants: a byte count of 2 with 13 bits left, and a count of -1. File content gets a length of -1. The type bits follow the enum values, so the setting read, which is type 11, is written as 11010 with the low bit first.

These expectations rest on what the header states about the format, so the reader's behaviour for each kind still has to be confirmed by running the tests. The messages in the first new test name the record through `Describe()` and the length of the cut, so that a failure there points to one kind and one position. The repeated reading is small work, because the recording is probably only a few kilobytes long. The comment at the top of the file also has to mention the shared list and the reading helper, since it explains how the tests are built.

@@ -3,8 +3,9 @@
  * reads back equal, and that writing and reading refuse what the format cannot hold. Expected
  * layouts are bit strings in stream order, with the least significant bit of each byte first.
  * StreamBits turns a written stream into such a string, and Pack turns one into bytes for the
- * reader, so each case can be read field by field. The round-trip and damage tests go through
- * WriteRecord, StartReading, ReadRecord, Damaged and CheckStream, in that order.
+ * reader, so each case can be read field by field. The round-trip test and the tests of streams
+ * cut short share the records of RecordsOfEveryKind. ReadAll bundles StartReading, ReadRecord and
+ * Damaged for the tests that read a stream to its end and compare the outcome with CheckStream.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     DemoRecord r = Long(tick, type, a, b);
     r.isShort = true;
     return r;
+}
+
+// Reads `bytes` until the reader stops and returns the records it gave. `damaged` gets what the
+// reader says about the stream after that.
+std::vector<DemoRecord> ReadAll(const std::string& bytes, bool* damaged) {
+    DemoStream in;
+    in.StartReading(bytes);
+    std::vector<DemoRecord> records;
+    DemoRecord r;
+    while (in.ReadRecord(r)) records.push_back(r);
+    *damaged = in.Damaged();
+    return records;
 }
 
 // The layout, bit for bit: 4-bit delta, kind bit, type, payload, all least
@@ -117,12 +130,13 @@
     EXPECT_EQ(s.Data().GetBitLength(), 30);
 }
 
-TEST(DemoStream, EveryRecordKindRoundTrips) {
+// A recording with every record kind, in tick order.
+std::vector<DemoRecord> RecordsOfEveryKind() {
     // Takes each field to its edges: 6-bit steps at -32 and 31, 12-bit positions at -2048 and
     // 2047, the wheel at -128 and 127, buffers empty and of 1000 bytes, and content with an
     // embedded zero byte. The gap from tick 104 to 5000 needs fillers, which reading must not
     // return as records.
-    const std::vector<DemoRecord> records = {
+    return {
         Short(0, kDemoShortMove, -32, 31),
         Short(0, kDemoShortButton, 1, 1),
         Short(1, kDemoShortButton, 1, 2),
@@ -156,6 +170,10 @@
         Long(5000, kDemoWheel, 127),
         Long(5001, kDemoDisplay, 0, 100),
     };
+}
+
+TEST(DemoStream, EveryRecordKindRoundTrips) {
+    const std::vector<DemoRecord> records = RecordsOfEveryKind();
     DemoStream out;
     for (const DemoRecord& r : records) ASSERT_TRUE(out.WriteRecord(r)) << r.Describe();
 
@@ -174,6 +192,44 @@
     int lastTick = 0;
     EXPECT_TRUE(DemoStream::CheckStream(out.Bytes(), &lastTick));
     EXPECT_EQ(lastTick, 5001);
+}
+
+TEST(DemoStream, EveryRecordKindCutShortIsRefused) {
+    for (DemoRecord r : RecordsOfEveryKind()) {
+        // At tick 0 no fillers come first, so every cut falls into the record itself.
+        r.tick = 0;
+        DemoStream s;
+        ASSERT_TRUE(s.WriteRecord(r)) << r.Describe();
+        const std::string bytes = s.Bytes();
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            const std::string cut = bytes.substr(0, length);
+            bool damaged = false;
+            EXPECT_TRUE(ReadAll(cut, &damaged).empty()) << r.Describe() << " cut to " << length << " bytes";
+            EXPECT_TRUE(damaged) << r.Describe() << " cut to " << length << " bytes";
+            EXPECT_FALSE(DemoStream::CheckStream(cut)) << r.Describe() << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(DemoStream, ACutRecordingKeepsTheRecordsBeforeTheCut) {
+    const std::vector<DemoRecord> records = RecordsOfEveryKind();
+    DemoStream s;
+    std::vector<int> ends;  // the bit at which each record ends
+    for (const DemoRecord& r : records) {
+        ASSERT_TRUE(s.WriteRecord(r)) << r.Describe();
+        ends.push_back(s.Data().GetBitLength());
+    }
+    const std::string bytes = s.Bytes();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const auto firstCut = std::upper_bound(ends.begin(), ends.end(), int(length * 8));
+        bool damaged = false;
+        const std::vector<DemoRecord> got = ReadAll(cut, &damaged);
+        ASSERT_EQ(got.size(), size_t(firstCut - ends.begin())) << "cut to " << length << " bytes";
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), records.begin())) << "cut to " << length << " bytes";
+        // Not every cut is damage: a few zero bits of the next record look like padding.
+        EXPECT_EQ(DemoStream::CheckStream(cut), !damaged) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(DemoStream, WritingClampsPointersAndRefusesWhatCannotBeRead) {
@@ -230,6 +286,14 @@
         {"dword setting of 5 bytes", Pack("0000 0 11010 1 00100000 00000000 00000000 00000000 "
                                           "10100000 00000000 00000000 00000000 "
                                           "00000000 00000000 00000000 00000000 00000000 000000")},
+        {"setting value longer than the stream", Pack("0000 0 11010 1 10000000 00000000 00000000 00000000 "
+                                                      "01000000 00000000 00000000 00000000 1111111")},
+        {"setting value of negative length", Pack("0000 0 11010 1 10000000 00000000 00000000 00000000 "
+                                                  "11111111 11111111 11111111 11111111 1111111")},
+        {"file content of negative length",
+         Pack("0000 0 11110 1 11111111 11111111 11111111 11111111 111111")},
+        {"HTTP content longer than the stream", Pack("0000 0 10001 00000000 00000000 00000000 00000000 00000000 "
+                                                     "01000000 00000000 1111111")},
         {"HTTP content of negative length", Pack("0000 0 10001 00000000 00000000 00000000 00000000 00000000 "
                                                  "11111111 11111111 0000000")},
     };
@@ -237,12 +301,9 @@
     // Damaged once ReadRecord stops.
     for (const Case& c : cases) {
         EXPECT_FALSE(DemoStream::CheckStream(c.bytes)) << c.name;
-        DemoStream in;
-        in.StartReading(c.bytes);
-        DemoRecord r;
-        while (in.ReadRecord(r)) {
-        }
-        EXPECT_TRUE(in.Damaged()) << c.name;
+        bool damaged = false;
+        ReadAll(c.bytes, &damaged);
+        EXPECT_TRUE(damaged) << c.name;
     }
     // A last byte may end in zero bits: this 13-bit record leaves three of them.
     EXPECT_TRUE(DemoStream::CheckStream(Pack("0000 0 01100 000"))) << "zero padding in the last byte";
